When a list or object write to an ini-backed configuration store is refused half-way, for example because a line contains a line break, the content in memory is left damaged: a list's old section is already erased, and the next UpdateFile saves that state. Reading has a similar weakness: ReadStrings, and the registry back end's ReadSection and ReadSections, empty the caller's list before the back end has answered, so a read that raises loses the old lines. A failed write should leave the ini content as it was, and a failed read should leave the caller's list untouched. The exceptions should still reach the caller.

The starting point is WriteStrings. Inside InBatch it calls EraseSection, then writes Count, then writes one value per line. On the registry this is safe, because BeginBatch returns a transaction and an exception destroys it uncommitted. The ini back end gets the default BeginBatch, which returns nullptr, so InBatch simply runs the function. The present comment says so openly: without a batch, whatever was written before the exception stays in the back end.

That is worse than it sounds, because the first thing written is an erase. Suppose the ini section History holds the lines a, b and c, and a caller writes three lines: one, a text with a line break in the middle, and x. The ini file refuses a value with a line break by raising EIniFileException. By then the old section is gone, Count is 3 and H0 is one. A later ReadStrings finds two value names, cuts the count of 3 to 2, and returns one followed by an empty line. If the program calls UpdateFile afterwards, that state replaces the user's list on disk.

Object writes go through the same batch, so they have a milder form of this problem. Properties written before the refused one have their new text, and the rest keep their old text. The section is then a mixture that no object ever had. Because both kinds of write share InBatch, that is the right place for the repair.

The obvious home for it would be an ini override of BeginBatch, but the class declares none, and I want to keep the change inside the implementation. Changing the default BeginBatch to return something non-null would also alter what other back ends without grouping answer. So InBatch keeps treating nullptr as having nothing to commit. When it is writing, has no batch and finds that the store is a TIniStore, it takes a snapshot of the content and restores it if the function throws.

I considered checking the values before the erase instead. That would repeat the ini file's own rules about what it refuses, and it would test the wrong text if a descendant of TConfigStore overrides WriteString and escapes something on the way down. A snapshot does not depend on why the group failed, so it also covers a property getter that throws in the middle of an object write.

I also considered saving only the section being written. InBatch does not know which section that is, and a descendant may redirect it. Comments kept in the section would be lost as well, since the store's interface only deals in values. TMemIniFile can give its whole content as lines, comments included, and take it back, so the snapshot uses GetStrings and SetStrings.

There is one trap in that round trip. In memory a value keeps the blanks it was written with, but parsing lines trims them. Restoring from lines alone would turn a value of two blanks followed by x into plain x, in a section that the failed write never touched. The snapshot therefore also records the values that begin or end with a character up to the blank, and writes them again after SetStrings. The ini file accepted those texts before, so it accepts them again, and their keys are already in place.

The snapshot works on the TUtf8IniFile object through File() and not through the virtual methods of TConfigStore. An override in a descendant therefore sees the same traffic during a write as it does today. Restoring in place also matters, because a reference obtained from File() must stay valid, which would not hold if I swapped the whole store.

I restore in a catch block and rethrow, not in a destructor. Restoring allocates memory and may itself throw, and an exception that leaves a destructor during unwinding ends the program. With catch and a bare throw, the caller still receives the original EIniFileException. The cost is one copy of the ini content in memory for each list or object write, which is acceptable for settings files. Reads and grouped back ends do not pay it.

The reading side is the mirror image. ReadStrings clears the target first and adds lines as it fetches them. Take a registry list with Count 2, where H0 is a string and H1 was stored as an integer. Reading a value of another type raises ERegistryException, so today the caller's list ends up holding H0 alone, and its former lines are gone. With the new code the lines are collected in a local TStringList, the exception leaves before the target is touched, and the former lines are still there.

ReadSection and ReadSections of the registry store have the same order: Clear first, registry access second. An error raised while opening the key or listing names leaves the caller with an empty list, which looks exactly like a missing section. Reading the names into a local list first solves this in the same way. A missing key still gives an empty list, because the local list is then empty and replaces the old lines as before.

All three reads now end in the same step, so it becomes a small helper that opens the update bracket, clears the target and adds the collected lines. The target still gets one bracket around the clear and the adds, so a TStringList still announces one change per read. Only the moment differs: OnChanging now comes after the back end has answered, and a failed read announces nothing at all. An error raised by the target list itself while it accepts lines is a different matter, and I leave it alone.

Some things must stay as they are. The cut of Count to the number of value names remains, including the extra empty line when Count is 1000 and the section holds Count, H0 and H1. The early return for a count that is not positive still ends the batch normally and gives an empty list. A back end that is neither grouped nor a TIniStore still keeps what was written before a failure, and the comment on InBatch has to say that, since its present wording would become false for ini files.

Tests should write a list to an ini store, attempt a second one with a line break in its middle line, expect EIniFileException, and find the first list intact. The same content should include a comment and a value with outer blanks in another section, to pin down the exact restoration. An object write with a refused string after an accepted property covers the other path. For reading, a registry list with an integer under H1 should raise and leave a prefilled list unchanged, while a missing section should still empty it.

@@ -3,12 +3,14 @@
  * lists and objects on top of them. TConfigStore passes the basic operations to the back end it
  * owns; its typed methods call its own virtual ones, so an override in a descendant also sees
  * their traffic. Writes of lists and objects run inside a batch, which the registry turns into a
- * transaction and the ini file does without. Ini changes stay in memory until UpdateFile is
- * called, while registry writes need no such call.
+ * transaction. The ini file has no batch; its content in memory is put back when such a write
+ * fails. A read that fails leaves the caller's list as it was. Ini changes stay in memory until
+ * UpdateFile is called, while registry writes need no such call.
  */
 #include "foundation/stores/ConfigStore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/stores/ObjectAccess.h"
 #include "platform/rtl/system/SysUtils.h"
@@ -29,6 +31,15 @@
   TStrings& strings_;
 };
 
+// Puts lines in the place of what strings holds, as one change. Readers collect their result in a
+// list of their own and call this last, so an error of the back end cannot cost the caller the old
+// lines.
+void ReplaceLines(TStrings& strings, const TStrings& lines) {
+  UpdateGuard guard(strings);
+  strings.Clear();
+  for (int i = 0; i < lines.Count(); ++i) strings.Add(lines.Get(i));
+}
+
 // Strips backslashes at both ends and keeps the inner ones: "\A\B\" becomes "A\B", and a text of
 // backslashes alone becomes empty.
 String TrimBackslashes(const String& path) {
@@ -50,10 +61,56 @@
   TRegistryTransaction transaction_;
 };
 
+// True for a text that the ini parser would shorten: it trims characters up to the blank.
+bool HasOuterBlanks(const String& text) {
+  return !text.empty() && (text.front() <= u' ' || text.back() <= u' ');
+}
+
+// The content of an ini file in memory at one moment, to go back to when a group of writes fails.
+class IniSnapshot {
+ public:
+  explicit IniSnapshot(TMemIniFile& file) : file_(file) {
+    // The lines carry the comments and the order, which the values alone would not.
+    file_.GetStrings(lines_);
+    // Restore parses the lines again, and that trims the values. Those with blanks at an end are
+    // kept apart, so they come back exactly.
+    TStringList sections;
+    file_.ReadSections(sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+      String section = sections.Get(i);
+      TStringList idents;
+      file_.ReadSection(section, idents);
+      for (int j = 0; j < idents.Count(); ++j) {
+        String ident = idents.Get(j);
+        String value = file_.ReadString(section, ident, String());
+        if (HasOuterBlanks(value)) padded_.push_back({section, ident, value});
+      }
+    }
+  }
+  IniSnapshot(const IniSnapshot&) = delete;
+  IniSnapshot& operator=(const IniSnapshot&) = delete;
+
+  void Restore() {
+    file_.SetStrings(lines_);
+    for (const Entry& entry : padded_) file_.WriteString(entry.section, entry.ident, entry.value);
+  }
+
+ private:
+  struct Entry {
+    String section;
+    String ident;
+    String value;
+  };
+
+  TMemIniFile& file_;
+  TStringList lines_;
+  std::vector<Entry> padded_;
+};
+
 }  // namespace
 
 // The default for back ends without grouping; InBatch takes nullptr to mean that there is nothing
-// to commit.
+// to commit, and guards the writes to an ini store with a snapshot instead.
 std::unique_ptr<TStoreBatch> TStore::BeginBatch(bool) { return nullptr; }
 
 // ---- TIniStore ---------------------------------------------------------------------
@@ -131,19 +188,19 @@
 }
 
 void TRegistryStore::ReadSection(const String& section, TStrings& strings) {
-  UpdateGuard guard(strings);
-  // Cleared before the key is opened, so a missing section yields an empty list and not the
+  TStringList names;
+  TRegistry reg(root_, true);
+  if (reg.OpenKeyReadOnly(SectionKey(section))) reg.GetValueNames(names);
+  // Also done for a key that did not open, so a missing section yields an empty list and not the
   // caller's old lines.
-  strings.Clear();
+  ReplaceLines(strings, names);
+}
+
+void TRegistryStore::ReadSections(TStrings& strings) {
+  TStringList names;
   TRegistry reg(root_, true);
-  if (reg.OpenKeyReadOnly(SectionKey(section))) reg.GetValueNames(strings);
-}
-
-void TRegistryStore::ReadSections(TStrings& strings) {
-  UpdateGuard guard(strings);
-  strings.Clear();
-  TRegistry reg(root_, true);
-  if (reg.OpenKeyReadOnly(SectionKey(String()))) reg.GetKeyNames(strings);
+  if (reg.OpenKeyReadOnly(SectionKey(String()))) reg.GetKeyNames(names);
+  ReplaceLines(strings, names);
 }
 
 String TRegistryStore::ReadString(const String& section, const String& ident, const String& defaultValue) {
@@ -202,13 +259,27 @@
   store_ = std::move(store);
 }
 
-// If f throws, Commit is skipped and the batch's destructor drops the group's writes. Without a
-// batch, whatever f wrote before the exception stays in the back end.
+// If f throws, Commit is skipped and the batch's destructor drops the group's writes. An ini store
+// gives no batch; its content is put back from a snapshot. In any other back end without a batch,
+// whatever f wrote before the exception stays.
 template <class F>
 void TConfigStore::InBatch(bool forWriting, F&& f) {
   std::unique_ptr<TStoreBatch> batch = store_->BeginBatch(forWriting);
-  f();
-  if (batch) batch->Commit();
+  TIniStore* ini = forWriting && !batch ? dynamic_cast<TIniStore*>(store_.get()) : nullptr;
+  if (!ini) {
+    f();
+    if (batch) batch->Commit();
+    return;
+  }
+  // The snapshot works on the file itself, so an override in a descendant sees only f's traffic.
+  IniSnapshot snapshot(ini->File());
+  try {
+    f();
+  } catch (...) {
+    // Not left to a destructor: restoring allocates and may throw.
+    snapshot.Restore();
+    throw;
+  }
 }
 
 void TConfigStore::DeleteKey(const String& section, const String& ident) { store_->DeleteKey(section, ident); }
@@ -236,27 +307,28 @@
 }
 
 void TConfigStore::ReadStrings(const String& section, TStrings& strings) {
-  UpdateGuard guard(strings);
-  strings.Clear();
+  // The caller's list is not touched until every line has been read.
+  TStringList lines;
   InBatch(false, [&] {
     int count = ReadInteger(section, u"Count", 0);
-    // This leaves only the lambda; InBatch still ends the batch normally, and the list stays
-    // empty.
+    // This leaves only the lambda; InBatch still ends the batch normally, and the caller gets an
+    // empty list.
     if (count <= 0) return;
     TStringList names;
     ReadSection(section, names);
     // The names include "Count" itself. A Count of 1000 in a section holding Count, H0 and H1 is
     // cut to 3, which gives the two lines and one empty line.
     count = std::min(count, names.Count());
-    for (int i = 0; i < count; ++i) strings.Add(ReadString(section, u"H" + IntToStr(i), String()));
+    for (int i = 0; i < count; ++i) lines.Add(ReadString(section, u"H" + IntToStr(i), String()));
   });
+  ReplaceLines(strings, lines);
 }
 
 void TConfigStore::WriteStrings(const String& section, const TStrings& strings) {
   InBatch(true, [&] {
     // Erasing first removes the tail of a longer old list: going from five lines to three would
     // otherwise leave H3 and H4 behind. An empty list still writes Count as 0, so its section
-    // exists.
+    // exists. When a line is refused, InBatch brings the erased list back.
     EraseSection(section);
     WriteInteger(section, u"Count", strings.Count());
     for (int i = 0; i < strings.Count(); ++i) WriteString(section, u"H" + IntToStr(i), strings.Get(i));
